Make the emoticon picker's screen follow its highlighted cell. Today a repaint draws the plain grid, so the highlight disappears although Enter would still pick that cell. When the mouse leaves, the reverse happens: no cell is current any more, but the old one still looks highlighted. A repaint, including one asked for with WM_PRINTCLIENT, should show the current highlight, and leaving should take it off the screen.

The grid lines and arrow-key steps also repeat the layout as written-out numbers. They should follow from the grid's own sizes. Colours, line positions and the wrapping of the arrow keys stay as they are.

The picker keeps its highlight in two members, m_current and m_hoverRect, and draws it directly on the window when it moves. Nothing ties those pixels to the members afterwards. Two places let them drift apart, and I want to close both by making the drawing depend on the state.

The first place is Paint. It fills the whole client area with the window colour, draws the lines and then draws the twelve pictures all in the same way. It does not look at m_current at all. If cell 6 is current when another window uncovers the picker, the repaint leaves a plain cell, yet m_current is still 6. The keyboard user then has a selection that cannot be seen.

The second place is OnMouseLeave. It sets m_current to -1 and empties m_hoverRect, but it draws nothing. The fill and frame of the old cell stay on the screen until something else happens to repaint them. Worse, the rectangle needed to wipe them is gone by then, so the next mouse move highlights a second cell while the first one still looks active.

For Paint, the answer is to ask for each cell whether it is the current one. If it is, Paint calls DrawHighlight with the cell's rectangle, and otherwise it draws the picture at the usual inset. DrawHighlight already draws the picture last, so the highlighted cell comes out complete. With m_current at -1 no cell matches, and the result is the plain grid as today.

For leaving, I route OnMouseLeave through MoveHighlight with -1. CellRect gives an empty rectangle for -1, and DrawHighlight returns at once for an empty rectangle, so only the wipe of the old cell remains. RemoveHighlight has the same test, so a leave with nothing highlighted draws nothing. Both members still end up cleared as before, and m_tracking is still reset so that the next move asks for tracking again.

MoveHighlight also has a trap that its own comment admits. It draws the new cell before it wipes the old one, so a call with the cell that is already current erases the highlight it has just drawn. I turn the order round and wipe only when the cell really changes. A repeated call then just redraws the same highlight, and callers no longer carry a hidden duty.

I considered invalidating the two cells and leaving all drawing to WM_PAINT. That would be neat now that Paint knows the highlight, but the window would then change only when the paint message arrives, whereas today it has changed by the time MoveHighlight returns. Keeping the direct drawing preserves that timing. I also considered an off-screen bitmap. It would bring questions of bitmap orientation in mirrored layouts, and the two faults do not need it.

The drawing code has grown awkward in a way that matters here, because Paint now shares it. DrawHighlight shortens the rectangle by two pixels and draws four lines, one of them with an extra pixel to close the corner. RemoveHighlight shortens it by one pixel and needs a comment to explain the difference. Both really mean the same area, which is the cell without its last pixel column and row, where the grid lines lie. A helper that returns this interior serves both, and FrameRect draws the border just inside it.

The pixels stay the same. Cell 6 has the rectangle from (64, 33) to (96, 66), with the right and bottom edges exclusive. Today the frame's right and bottom lines run at x = 94 and y = 64. The interior ends at 95 and 65, again exclusive, so FrameRect puts its last column at 94 and its last row at 64, with the corner included. The grid lines at x = 95 and y = 65 are not touched by either the highlight or the wipe.

Paint also holds the grid positions as two written-out lists, 31, 63, 95 and 32, 65, 98, and a comment warns that they must change with the cell sizes. I compute them instead. With a width of 32 the first three columns end at 31, 63 and 95, and with a height of 33 the three rows end at 32, 65 and 98. The last column has no line at x = 127 today, so the loop stops one column early on purpose. The lines still run on to the edges of the client area. One-pixel FillRect calls cover the same pixels as LineTo, which leaves out its end point.

The arrow keys have the same weakness, since the steps 3, 4 and 8 only make sense for a grid of four by three. I compute the column and row and wrap each one with a remainder. Left from 4 has column 0 and row 1, so the column becomes 3 and the result is 7, as now. Up from 1 goes to row 2 and gives 9, and down from 9 returns to 1. An arrow key without a highlight still goes to cell 0.

Because so much now rests on the four grid numbers, I add compile-time checks. The grid must have as many cells as there are emoticons, and the picker's declared size of 129 by 100 must be one pixel more each way than the grid's 128 by 99. The first check also lets OnMouseMove drop its upper bound on the cell. Its test for a move within the highlighted cell becomes a comparison with m_current, which says the same as the point test against m_hoverRect. A point outside the grid still leaves the highlight alone.

Paint can also skip work. On a partial repaint the device context is clipped, so a cell that RectVisible reports as hidden needs no picture. For a context without clipping every cell counts as visible, so a WM_PRINTCLIENT picture is complete. Such a picture now includes the highlight when there is one, which is the one difference that a caller asking for it would notice.

A test should move the mouse to (70, 40), print the client area into a memory bitmap and find the frame colour at (94, 64) and the grid colour at x = 95. After WM_MOUSELEAVE it should expect the current cell to be -1 and an empty hover rectangle, and a second picture should equal that of a fresh picker. Leaving twice should be harmless. The window's own pixels need a separate look after leaving, because printing draws from the state and would not catch a forgotten wipe. The wrapping moves at all four edges are worth pinning down too.

@@ -1,8 +1,10 @@
 /*
  * Shows the emoticons in a grid of four columns and three rows and hands the picked one to
- * m_compose. CellAt and CellRect convert between points and cells, and hit testing, highlighting
- * and tooltips rest on them. MoveHighlight sets m_current and m_hoverRect together and
- * OnMouseLeave clears them together, so the two agree on the highlighted cell. Mouse messages are
+ * m_compose. CellAt and CellRect convert between points and cells, and hit testing, drawing,
+ * highlighting and tooltips rest on them. m_current and m_hoverRect name the highlighted cell and
+ * change together in MoveHighlight, which also brings the screen in line with them. OnMouseLeave
+ * goes through it to clear the highlight, and Paint draws the current cell highlighted, so that a
+ * repaint keeps in sight what Enter would pick. Mouse messages are
  * relayed to the tooltip, whose show and pop notices come back to OnNotify and lead to a posted
  * redraw of the highlight. Pick and OnKillFocus both hide the window and tell m_notify.
  */
@@ -17,13 +19,69 @@
 namespace {
 
 const int kColumns = 4, kRows = 3;
-// The grid takes 128 by 99 pixels; the line positions in Paint follow from these sizes and must
-// change with them.
+// The grid takes 128 by 99 pixels. Cell rectangles, grid lines and the steps of the arrow keys are
+// computed from the columns, rows and cell sizes; the asserts below tie these to the number of
+// emoticons and to the picker's size.
 const int kCellWidth = 32, kCellHeight = 33;
 const int kPictureInset = 5;
 const COLORREF kHoverColor = 0xE7EEF1;
 const COLORREF kGridColor = 0x969696;
 const COLORREF kHighlightFrame = 0x804000;
+
+static_assert(kColumns * kRows == kEmoticonCount, "the grid has one cell for each emoticon");
+static_assert(kEmoticonPickerWidth == kColumns * kCellWidth + 1, "the picker is one pixel wider than the grid");
+static_assert(kEmoticonPickerHeight == kRows * kCellHeight + 1, "the picker is one pixel taller than the grid");
+
+// The part of a cell inside its grid lines, which lie on the cell's last pixel column and row: for
+// cell 0 the columns 0 to 30 and the rows 0 to 31. The highlight covers this part and wiping it
+// clears the same part, so the grid lines stay.
+RECT CellInterior(const RECT &cell)
+{
+    RECT interior = {cell.left, cell.top, cell.right - 1, cell.bottom - 1};
+    return interior;
+}
+
+// Draws the grid lines, from edge to edge of the client area.
+void DrawGrid(HDC dc, const RECT &client)
+{
+    HBRUSH brush = CreateSolidBrush(kGridColor);
+    // Lines at 31, 63 and 95. The last column has none, as the window ends right after it.
+    for (int column = 0; column < kColumns - 1; column++) {
+        const int x = (column + 1) * kCellWidth - 1;
+        const RECT line = {x, 0, x + 1, client.bottom};
+        FillRect(dc, &line, brush);
+    }
+    // Lines at 32, 65 and 98, one below each row.
+    for (int row = 0; row < kRows; row++) {
+        const int y = (row + 1) * kCellHeight - 1;
+        const RECT line = {0, y, client.right, y + 1};
+        FillRect(dc, &line, brush);
+    }
+    DeleteObject(brush);
+}
+
+// The cell that an arrow key leads to from `cell`. Moves wrap within their row or column: left from
+// 4 gives 7, right from 7 gives 4, up from 1 gives 9, down from 9 gives 1.
+int StepCell(int cell, WPARAM key)
+{
+    int column = cell % kColumns, row = cell / kColumns;
+    switch (key) {
+    case VK_LEFT:
+        // One less, written as a sum because the remainder of a negative number is negative.
+        column = (column + kColumns - 1) % kColumns;
+        break;
+    case VK_RIGHT:
+        column = (column + 1) % kColumns;
+        break;
+    case VK_UP:
+        row = (row + kRows - 1) % kRows;
+        break;
+    default:
+        row = (row + 1) % kRows;
+        break;
+    }
+    return column + row * kColumns;
+}
 
 } // namespace
 
@@ -109,22 +167,18 @@
     RECT client;
     GetClientRect(&client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-    HPEN pen = CreatePen(PS_SOLID, 1, kGridColor);
-    HGDIOBJ old = SelectObject(dc, pen);
-    // The lines lie on the last pixel column and row of the cells: cell 0 ends at 31 and 32.
-    for (int x : {31, 63, 95}) {
-        MoveToEx(dc, x, 0, nullptr);
-        LineTo(dc, x, client.bottom);
-    }
-    for (int y : {32, 65, 98}) {
-        MoveToEx(dc, 0, y, nullptr);
-        LineTo(dc, client.right, y);
-    }
-    SelectObject(dc, old);
-    DeleteObject(pen);
-    for (int cell = 0; cell < kEmoticonCount; cell++)
-        DrawPicture(dc, cell, kPictureInset + kCellWidth * (cell % kColumns),
-                    kPictureInset + kCellHeight * (cell / kColumns));
+    DrawGrid(dc, client);
+    for (int cell = 0; cell < kEmoticonCount; cell++) {
+        const RECT rect = CellRect(cell);
+        // A partial repaint comes with a clipped device context; cells outside it are left out.
+        if (!RectVisible(dc, &rect))
+            continue;
+        // The background fill above has wiped the highlight too, so it is drawn anew here.
+        if (cell == m_current)
+            DrawHighlight(dc, rect);
+        else
+            DrawPicture(dc, cell, rect.left + kPictureInset, rect.top + kPictureInset);
+    }
 }
 
 LRESULT CEmoticons::OnPaint(UINT msg, WPARAM wParam, LPARAM, BOOL &)
@@ -144,22 +198,13 @@
 {
     if (IsRectEmpty(&rect))
         return;
-    // For cell 0 the frame runs along x = 30 and y = 31, just inside the grid lines at 31 and 32.
-    RECT inner = {rect.left, rect.top, rect.right - 2, rect.bottom - 2};
-    FillRect(dc, &inner, m_hoverBrush);
-    HPEN pen = CreatePen(PS_SOLID, 1, kHighlightFrame);
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, inner.left, inner.top, nullptr);
-    LineTo(dc, inner.right, inner.top);
-    MoveToEx(dc, inner.left, inner.top, nullptr);
-    LineTo(dc, inner.left, inner.bottom);
-    MoveToEx(dc, inner.right, inner.top, nullptr);
-    LineTo(dc, inner.right, inner.bottom);
-    MoveToEx(dc, inner.left, inner.bottom, nullptr);
-    // LineTo leaves out its end point; the extra pixel closes the lower right corner.
-    LineTo(dc, inner.right + 1, inner.bottom);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    const RECT interior = CellInterior(rect);
+    FillRect(dc, &interior, m_hoverBrush);
+    // FrameRect draws just inside the rectangle: for cell 0 the frame runs along x = 30 and y = 31,
+    // next to the grid lines at 31 and 32.
+    HBRUSH frame = CreateSolidBrush(kHighlightFrame);
+    FrameRect(dc, &interior, frame);
+    DeleteObject(frame);
     DrawPicture(dc, CellAt(rect.left, rect.top), rect.left + kPictureInset, rect.top + kPictureInset);
 }
 
@@ -167,10 +212,9 @@
 {
     if (IsRectEmpty(&rect))
         return;
-    // One pixel more than in DrawHighlight, as FillRect leaves out the right and bottom edges: the
-    // frame is wiped and the grid lines stay.
-    RECT inner = {rect.left, rect.top, rect.right - 1, rect.bottom - 1};
-    FillRect(dc, &inner, GetSysColorBrush(COLOR_WINDOW));
+    // The same part that DrawHighlight covers, so the frame goes and the grid lines stay.
+    const RECT interior = CellInterior(rect);
+    FillRect(dc, &interior, GetSysColorBrush(COLOR_WINDOW));
     DrawPicture(dc, CellAt(rect.left, rect.top), rect.left + kPictureInset, rect.top + kPictureInset);
 }
 
@@ -203,13 +247,15 @@
 
 void CEmoticons::MoveHighlight(int cell)
 {
-    RECT rect = CellRect(cell);
+    // -1 stands for no cell: its rectangle is empty, so the old highlight is wiped and no new one
+    // is drawn.
+    const RECT rect = CellRect(cell);
     HDC dc = GetDC();
-    // The new cell is drawn before the old one is wiped, so `cell` must differ from the current
-    // one or its highlight is lost again. The members change last because the wipe needs the old
-    // rectangle.
+    // For the cell that is current already the highlight is only drawn again. The members change
+    // last because the wipe needs the old rectangle.
+    if (cell != m_current)
+        RemoveHighlight(dc, m_hoverRect);
     DrawHighlight(dc, rect);
-    RemoveHighlight(dc, m_hoverRect);
     ReleaseDC(dc);
     m_current = cell;
     m_hoverRect = rect;
@@ -226,29 +272,8 @@
         bHandled = FALSE;
         return 0;
     }
-    int cell = m_current;
-    if (cell < 0) {
-        cell = 0;
-    } else {
-        const int column = cell % kColumns, row = cell / kColumns;
-        // Moves wrap within their row or column: left from 4 gives 7, right from 7 gives 4, up
-        // from 1 gives 9, down from 9 gives 1.
-        switch (wParam) {
-        case VK_LEFT:
-            cell = column == 0 ? cell + 3 : cell - 1;
-            break;
-        case VK_RIGHT:
-            cell = column == kColumns - 1 ? cell - 3 : cell + 1;
-            break;
-        case VK_UP:
-            cell = row == 0 ? cell + 8 : cell - 4;
-            break;
-        default:
-            cell = row == kRows - 1 ? column : cell + 4;
-            break;
-        }
-    }
-    MoveHighlight(cell);
+    // Without a highlight any arrow key starts at the first cell.
+    MoveHighlight(m_current < 0 ? 0 : StepCell(m_current, wParam));
     return 0;
 }
 
@@ -283,8 +308,9 @@
     }
     POINT point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
     int cell = CellAt(point.x, point.y);
-    // Moves within the highlighted cell are left out, which keeps MoveHighlight from wiping it.
-    if (cell >= 0 && cell < kEmoticonCount && !PtInRect(&m_hoverRect, point))
+    // Moves within the highlighted cell change nothing, so they are not drawn. A point outside the
+    // grid leaves the highlight where it is; only OnMouseLeave clears it.
+    if (cell >= 0 && cell != m_current)
         MoveHighlight(cell);
     Relay(msg, wParam, lParam);
     return 0;
@@ -301,8 +327,9 @@
 
 LRESULT CEmoticons::OnMouseLeave(UINT, WPARAM, LPARAM, BOOL &)
 {
-    m_current = -1;
-    SetRectEmpty(&m_hoverRect);
+    // Takes the highlight off the screen as well, so that no cell looks picked when Enter would
+    // pick none.
+    MoveHighlight(-1);
     m_tracking = false;
     return 0;
 }
